When an operation runs out of time, the diagnostics say only that "the time for the operation was over before everything was read". Time bounds nest, so the reader cannot tell whether the limit of the whole operation ran out or a shorter one on a part of it, nor how long that limit was. The recorded gap should also give the limit that ended the work, in seconds, and say whether it belonged to the operation or to a part of it. The present sentence should stay as the beginning of the text. Where no limit is known, the text stays as it is.

`NoteReached` walks from `innermost` to the outermost scope, sets `told_` there, and hands `DiagnosticsRecorder::AddGap` a fixed sentence. That sentence is the same whichever scope ran out. Someone who reads it and wants to raise a limit does not know whether the limit of the operation is the one to raise, or whether a shorter bound inside it stopped the reading. The information exists at that moment, because each scope on the chain holds its own `seconds_` and its `end_`, but it is dropped.

The question is how to find the scope whose seconds actually ran out. It is not simply the innermost one. `EndOfAll` computes an end from the scope's own `seconds_` and then takes the minimum with the outer scope's end, so an inner scope with a generous bound may end early only because its outer scope does. Naming the innermost `seconds_` would then report a number that had nothing to do with the stop. Naming the outermost `seconds_` every time is wrong in the opposite case, where a short inner bound ends first.

The cap itself gives the answer. `std::min` returns the outer end unchanged when it is the earlier one, so a capped scope has exactly the same `end_` as the scope that capped it. An inner end is never later than an outer one. The outermost scope that shares the innermost `end_` is therefore the one whose own seconds produced it. The walk in `NoteReached` already visits every outer scope, so one comparison per step is enough, and no new member is needed. That matters, because a stored pointer to the limiting scope would mean changing the class declaration for something that can be derived. Since `NoteReached` now depends on this equality, I say so in a comment at the cap in `EndOfAll`.

Take an outer scope of 30 seconds that is first asked at second 0, and an inner one of 60 seconds first asked at second 5. On its own the inner scope would end at second 65, but the cap makes it second 30. At present the detail is "the time for the operation was over before everything was read". With the new code both ends are equal, so `bound` moves to the outer scope, and the detail becomes that sentence followed by "; its limit was 30 s".

Now take an outer scope of 300 seconds asked at second 0, and an inner one of 10 seconds asked at second 50. The inner end is second 60 and the outer end is second 300, so `bound` stays at the inner scope. The present text is again the bare sentence, which suggests that the 300 seconds were used up. The new text ends in "; the limit of a part of it was 10 s". An outermost scope with 0 seconds behaves the same way: its end is `time_point::max()`, so a bounded inner scope is reported as a part, which tells the reader that the operation's own limit is not the cause.

There are two situations without a number to give. If no scope on the chain has a bound, all ends are `time_point::max()`, `bound` reaches the outermost scope, and its `seconds_` is 0. If `NoteReached` is called before anybody asked for an end in the innermost scope, its `end_` means nothing yet. I check `started_` and `seconds_` before adding the limit, so both cases keep the present sentence alone. When two scopes happen to end at the same instant, the outer one is named, which is reasonable because raising the inner limit alone would not help.

It is tempting to add how far past the end the operation is, but I leave that out. The IPMI transport passes the time of its own channel to `End`, and `NoteReached` takes no time argument. Reading the steady clock there could mix two clocks and print a meaningless difference. The limit in seconds does not depend on any clock, so it is correct for every caller.

`NoteReached` is `noexcept`, so I do not want to build the text with `std::string`, where a failed allocation would terminate the process. A small fixed buffer with `std::to_chars` for the number avoids that. A `u32` has at most 10 decimal digits, and the sentence plus the longest addition fits well within 160 characters; `Append` cuts anything longer instead of overrunning. The recorder takes a `std::string_view`, and a `DiagnosticGap` stores its detail as a `std::string`, so the buffer probably only has to live for the duration of the call.

The rest of the recording stays as it is. The kind, the cause and "operation" are passed as before, and `told_` is still exchanged before anything is worded. This means that the first bound to be reached is the one that is named. If a part runs out first and the whole operation later, there is still one gap, and it names the part. I state this in the comment, since it now affects what the reader sees.

Callers will notice the longer detail text and nothing else. Keeping the old sentence at the beginning helps anything that searches for it, though a comparison with the complete text still has to be checked for. Tests should pin down the two examples above, a single bounded scope, a chain without any bound, and a call before any end was asked for. A chain of three scopes in which the middle one is the shortest is also worth a case, because there `bound` must move exactly one step outwards. A second call in the same operation should still add no further gap.

@@ -3,11 +3,17 @@
  * innermost when it was made, through a thread_local pointer that the constructor sets and the
  * destructor restores. A scope's end is fixed the first time End asks for it: its own seconds from
  * then on, capped by the end of its outer scope. IsOver and Within read these ends, and
- * NoteReached records one gap for each outermost scope.
+ * NoteReached records one gap for each outermost scope; its text names the limit that ran out, and
+ * whether that was the limit of the outermost scope or of one within it.
  */
 #include "common/deadline/OperationDeadline.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <kelvar/ConnectionOptions.h>
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlack{2};
+
+// Words the text of a gap in place: NoteReached must not throw, so nothing here allocates. What does
+// not fit is cut.
+class GapDetail {
+ public:
+  void Append(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), text_.size() - size_);
+    std::copy_n(text.data(), count, text_.data() + size_);
+    size_ += count;
+  }
+
+  void Append(u32 number) noexcept {
+    // Room for every u32, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<u32>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    Append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  std::string_view Text() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+};
 
 thread_local OperationDeadline* innermost = nullptr;
 
@@ -43,6 +73,7 @@
     // A 30-second scope first asked at time t ends at t+30s; if its outer scope ends at t+10s, it
     // ends at t+10s instead.
     end_ = seconds_ != 0 ? now + std::chrono::seconds(seconds_) : Clock::time_point::max();
+    // The outer end is taken over unchanged: NoteReached finds the scope that set it by comparing ends.
     end_ = outer_ != nullptr ? std::min(end_, outer_->EndOfAll(now)) : end_;
   }
   return end_;
@@ -76,16 +107,29 @@
 
 void OperationDeadline::NoteReached() noexcept {
   OperationDeadline* outermost = innermost;
+  // The scope whose own seconds ran out: the outermost one that ends when the innermost does. Those
+  // within it were only capped by it.
+  const OperationDeadline* bound = innermost;
   while (outermost != nullptr && outermost->outer_ != nullptr) {
     outermost = outermost->outer_;
+    if (outermost->end_ == innermost->end_) {
+      bound = outermost;
+    }
   }
   // told_ belongs to the outermost scope and is set only once, so nested scopes and repeated calls
-  // add the gap once for each operation.
+  // add the gap once for each operation. It names the limit that was reached first.
   if (outermost == nullptr || std::exchange(outermost->told_, true)) {
     return;
   }
-  DiagnosticsRecorder::AddGap(GapKind::Truncated, FailureCause::Deadline, "operation",
-                              "the time for the operation was over before everything was read");
+  GapDetail detail;
+  detail.Append("the time for the operation was over before everything was read");
+  // There is no limit to name if nobody asked for an end yet, or if no scope has a bound.
+  if (bound->started_ && bound->seconds_ != 0) {
+    detail.Append(bound == outermost ? "; its limit was " : "; the limit of a part of it was ");
+    detail.Append(bound->seconds_);
+    detail.Append(" s");
+  }
+  DiagnosticsRecorder::AddGap(GapKind::Truncated, FailureCause::Deadline, "operation", detail.Text());
 }
 
 }  // namespace Kelvar
